mirroredRatio compares far windows with one played backwards, yet some frames it pairs are only 21 frames apart, although frames within 30 of each other should never count as a repeat. Keep every compared pair more than 30 frames apart, even in short streams, accepting that the ratio may rise.

The mirrored search skips a centre u when |t − u| is at most kMinSeparation, which is 30, and then compares frame t+k with frame u−k for k from −half to half. That check only covers the centres. Because one window runs backwards, the distance between paired frames changes by two for each step of k, so at one end of the window the pair lies 2·half = 10 frames closer than the centres. With t = 100 and u = 131 the check passes, but k = 5 compares frame 105 with frame 126, only 21 apart. Footage that changes smoothly resembles itself at such distances, so mirroredRatio can drop without any far repeat.

I want the centres to be more than kMinSeparation + 2·half apart, which is more than 40. For t = 100, u = 140 is then rejected because its closest pair is 105 and 135, exactly 30 apart, while u = 141 is accepted with 105 and 136. Skipping just the close pairs inside a window would leave some windows with fewer than 11 terms, and the final division by the root of kMirrorWindow would no longer give their RMS. Raising kMinSeparation itself would also shift the other figures, which are documented with 30.

The wider gap affects short streams. At 71 frames, the shortest length measure accepts, centres run from 5 to 65, and those from 25 to 45 have no partner more than 40 away. Their best stays infinite, and pushing it into mirrored would pull the median up for a reason unrelated to the footage. Centre 35 already has this problem today. I leave such centres out; 40 remain at 71 frames, so the median still has values, and from 92 frames on every centre has a partner.

A test could use thumbnails whose cells all move by one fixed amount per frame. In a long stream the best centre distance goes from 31 to 41, so the ratio goes from about 31.6 to about 41.5. A long back-and-forth stream should still score near 0, and a 71-frame stream should give a finite ratio. Live footage may score somewhat higher, so any threshold the bench applies to this figure probably deserves a check.

@@ -126,12 +126,16 @@
     figures.contrastLag = kMinSeparation + (smallest - lagMeans.begin());
 
     const std::int64_t half = kMirrorWindow / 2;
+    // One window runs backwards, so at one end its frames lie 2·half closer to their partners than
+    // the two centres are to each other. Centres more than 30 + 10 apart keep every compared pair
+    // of frames more than 30 apart.
+    const std::int64_t centreSeparation = kMinSeparation + 2 * half;
     std::vector<double> mirrored;
     // Window centres run from t = 5 to n − 6, so t ± 5 stays inside the stream.
     for (std::int64_t t = half; t + half < n; ++t) {
         double best = std::numeric_limits<double>::infinity();
         for (std::int64_t u = half; u + half < n; ++u) {
-            if (std::abs(t - u) <= kMinSeparation)
+            if (std::abs(t - u) <= centreSeparation)
                 continue;
             double sum = 0;
             // This pairs frame t+k with frame u−k, comparing the window at t forward against the
@@ -141,7 +145,11 @@
                 sum += d2(t + k, u - k);
             best = std::min(best, sum);
         }
-        mirrored.push_back(std::sqrt(best));
+        // In streams under 92 frames, centres near the middle have no window far enough away. They
+        // are left out, since an infinite entry would only push the median up. Even the shortest
+        // stream, 71 frames, keeps 40 centres.
+        if (std::isfinite(best))
+            mirrored.push_back(std::sqrt(best));
     }
     // The root of 11 summed squares is √11 times the window's RMS. Dividing by step·√11 leaves
     // that RMS over step.
